A neighbour search fails with the out-of-range shift error as soon as one atom lies 2^120 bins or more from the origin along a periodic axis, even when it is the only atom, or when every atom sits at that same far coordinate. Cell shifts depend only on how far the atoms lie from one another, so the error is false there, and it hides a valid list. Such searches should succeed whenever the atoms are close enough together for the shifts to fit in int64. Atoms that really are too many periods apart must still be refused, and searches that succeed today must keep their results.

The binning functions return false to say that the atoms lie too many periods apart for every S to fit in int64, and the preparation step turns that false into a shift-out-of-range error. That makes the boolean an error report, and it should be false only when the stated condition holds. In `rebase_shifts` there is a case where it is false for a different reason.

The function takes `floor(n·s)` for each finite atom on each periodic axis and returns false at once if its magnitude is not below `kFar`, which is 2^120. This test looks at one atom's distance from the origin of the coordinates. The contract, and the `shift_span_fits` check further down, are about the distance between atoms. An atom that is alone in the cell has no distance to any other, yet it fails the first test before its span is ever measured.

The limit itself has a sound purpose. The value is cast to `i128`, and a double beyond that type's range cannot be cast safely. So I cannot simply drop the test. Raising it towards 2^126 would only move the false error a little further out, and a coordinate such as 1e40 would still hit it, since 1e40 is above 2^132.

What is needed is a better zero point. S is a difference of shifts plus the quotient of an offset between bins, so subtracting one common number of bins from every atom on an axis changes none of those differences. The function already relies on this idea when it moves the shifts by `middle`. It just applies the move after the cast, when it is too late for far atoms.

I therefore find the floor of largest magnitude on the axis first. If it is below 2^120, the origin stays 0 and the limit stays 2^120, so the arithmetic is what it is today. If it is 2^120 or more, that floor becomes the origin, and each atom is represented by its difference from it. An atom sharing the far coordinate gets 0, whatever its magnitude.

The subtraction must be exact, because a rounded difference would give a wrong bin or shift without any sign of trouble. Two doubles within a factor of two of each other subtract exactly. With an origin of at least 2^120, a difference below 2^119 is less than half the origin, which puts the other value inside that range. So the limit in the far case is `kFar / 2`, and everything that passes it is exact.

That stricter limit does not bring back the false error in practice. A gap of 2^119 bins on an axis of up to 2^56 bins is at least 2^63 periods, which no int64 shift can hold. Only an axis with more than 2^56 bins could be refused too early, and any atom at 2^120 is refused there today as well. I prefer that remaining caution to a more elaborate exact division on doubles.

Choosing the farthest floor rather than the first atom's matters too. With the first atom as origin, the origin could be small while another atom is far, and the half-origin argument would not hold. The answer could then depend on the order of the atoms. The largest magnitude is independent of order, at the price of one more pass over the atoms, which only searches that need rebasing pay for.

Take one atom with s = 2^121 on a periodic axis with one bin. Today its floor is 2^121, the comparison with 2^120 fails and the search is refused. With the new origin the difference is 0, so the quotient, the bin and the shift are all 0. The span is 0 as well, and the axis is accepted as long as the scan's own quotients fit, which is the same condition an atom near the origin meets.

Now take two atoms on an axis of 64 bins, at s = 2^114 and s = 2^114 + 2^62. Their floors are 2^120 and 2^120 + 2^68, so today the first one already causes a refusal. Measured from the farther atom they are -2^68 and 0, giving quotients -2^62 and 0 and a middle of -2^61. The shifts become -2^61 and 2^61, and the span of 2^62 fits beside a small scan quotient. With 32 bins and the same two floors the span is 2^63, and the refusal is correct.

Values that are not finite need care. A finite atom can still give an infinite or NaN scaled coordinate when the products overflow. The search for the farthest floor passes over a NaN because the comparison is false, and the later limit test rejects it. An infinite farthest floor makes the difference for that atom NaN, which is rejected too. I say this in the comment on `bin_atoms`, since it is the one cause of false that is not about distance between atoms.

The origin is a per-axis decision, so I make the rebasing work on one axis and let `bin_atoms` loop over the periodic ones. I keep the single `wide` flag, so that when it is set all periodic axes are rebased, as now. Rebasing only the axes that need it would be tempting, but it would leave other absolute shifts than today on the rest, and nothing here calls for that. The existing comment also speaks of 2^62 periods where the quantity compared is in bins, so I correct it.

Three loops now need `floor(n·s)`, and they must round identically, or an atom could be measured differently in the search for the farthest floor and in the binning. A small helper gives them one expression. Nothing changes for atoms nearer than the limit: `floor_div`, the span check and the centring by `middle` are applied to the same values as before.

A test should search a lone atom at s = 2^121 and compare the rows with those of the same atom at 0, because D and S of its self-images should agree. It should repeat this with two atoms at one far coordinate, and with the 64-bin pair in both orders. Atoms at 0 and 2^121 on a one-bin axis must still give the error. A pair around 2^100 bins out should pin that the results below the limit stay as they are.

@@ -123,39 +123,62 @@
     return span + q < static_cast<i128>(kTopBit);
 }
 
-/// bin_atoms() for atoms more than 2^62 periods out: shifts from the exact
-/// floor of n·s, moved by the middle of their range.
+/// floor(n·s) on axis k: an atom's bin before any whole period is removed.
+double unwrapped_bin(const Grid& grid, const double s[3], int k) {
+    return std::floor(static_cast<double>(grid.bins[k]) * s[k]);
+}
+
+/// The unwrapped bin of largest magnitude among the finite atoms on axis k; a
+/// NaN is passed over.
 template <class Scaled>
-bool rebase_shifts(Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc, Scaled& scaled) {
+double farthest_bin(const Grid& grid, const Atoms& atoms, Scaled& scaled, int k) {
+    double farthest = 0.0;
+    for (std::size_t a = 0; a < atoms.count; ++a) {
+        if (!atoms.finite[a]) continue;
+        double s[3];
+        scaled(a, s);
+        double f = unwrapped_bin(grid, s, k);
+        if (std::fabs(f) > std::fabs(farthest)) farthest = f;
+    }
+    return farthest;
+}
+
+/// bin_atoms() on periodic axis k when atoms lie 2^62 bins out or more: shifts
+/// from the exact floor of n·s, moved by the middle of their range. When one
+/// lies 2^120 bins out or more, bins are counted from the farthest atom instead
+/// of from 0; rows depend on differences of bins only, so none changes.
+template <class Scaled>
+bool rebase_axis(Binning& binning, const Atoms& atoms, Scaled& scaled, int k) {
     constexpr double kFar = 0x1p120;
-    const u64* bins = binning.grid.bins;
-    std::vector<i128> wide(3 * atoms.count, 0);
-    i128 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    const Grid& grid = binning.grid;
+    const double farthest = farthest_bin(grid, atoms, scaled, k);
+    const bool far = std::fabs(farthest) >= kFar;
+    const double origin = far ? farthest : 0.0;
+    // A difference below half the origin is exact. One of 2^119 bins is at least
+    // 2^63 periods on an axis of up to 2^56 bins.
+    const double limit = far ? kFar / 2 : kFar;
+    const i128 nk = static_cast<i128>(grid.bins[k]);
+    std::vector<i128> wide(atoms.count, 0);
+    i128 lo = 0, hi = 0;
     bool first = true;
     for (std::size_t a = 0; a < atoms.count; ++a) {
         if (!atoms.finite[a]) continue;
         double s[3];
         scaled(a, s);
-        for (int k = 0; k < 3; ++k) {
-            if (!pbc[k]) continue;
-            double f = std::floor(static_cast<double>(bins[k]) * s[k]);
-            if (!(std::fabs(f) < kFar)) return false;
-            i128 v = static_cast<i128>(f), nk = static_cast<i128>(bins[k]);
-            i128 q = floor_div(v, nk);
-            wide[3 * a + k] = q;
-            binning.coord[3 * a + k] = static_cast<u64>(v - nk * q);
-            lo[k] = first ? q : std::min(lo[k], q);
-            hi[k] = first ? q : std::max(hi[k], q);
-        }
+        double f = unwrapped_bin(grid, s, k) - origin;
+        if (!(std::fabs(f) < limit)) return false;
+        i128 v = static_cast<i128>(f);
+        i128 q = floor_div(v, nk);
+        wide[a] = q;
+        binning.coord[3 * a + k] = static_cast<u64>(v - nk * q);
+        lo = first ? q : std::min(lo, q);
+        hi = first ? q : std::max(hi, q);
         first = false;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (!pbc[k]) continue;
-        if (!shift_span_fits(binning.grid, hi[k] - lo[k], k)) return false;
-        i128 middle = lo[k] + (hi[k] - lo[k]) / 2;
-        for (std::size_t a = 0; a < atoms.count; ++a)
-            binning.shift[3 * a + k] = atoms.finite[a] ? static_cast<i64>(wide[3 * a + k] - middle) : 0;
-    }
+    if (!shift_span_fits(grid, hi - lo, k)) return false;
+    i128 middle = lo + (hi - lo) / 2;
+    for (std::size_t a = 0; a < atoms.count; ++a)
+        binning.shift[3 * a + k] = atoms.finite[a] ? static_cast<i64>(wide[a] - middle) : 0;
     return true;
 }
 
@@ -163,7 +186,8 @@
 /// coordinates and, on periodic axes, the whole periods removed. Shifts are
 /// moved by a common amount per axis when they would not fit in int64 (S is a
 /// difference of shifts, so no row changes); false when the atoms lie too many
-/// periods apart for every S to fit.
+/// periods apart for every S to fit, however far out they lie together, or when
+/// n·s of a finite atom is itself infinite or NaN on a periodic axis.
 template <class Scaled>
 bool bin_atoms(Binning& binning, const Atoms& atoms, const std::array<bool, 3>& pbc, Scaled&& scaled) {
     constexpr double kSafe = 0x1p62;  // beyond, v may saturate and S overflow
@@ -176,7 +200,7 @@
         double s[3];
         scaled(a, s);
         for (int k = 0; k < 3; ++k) {
-            double f = std::floor(static_cast<double>(bins[k]) * s[k]);
+            double f = unwrapped_bin(binning.grid, s, k);
             i64 v = saturating_i64(f);
             i128 nk = static_cast<i128>(bins[k]);
             if (pbc[k]) {
@@ -197,9 +221,12 @@
         }
         first = false;
     }
-    if (wide) return rebase_shifts(binning, atoms, pbc, scaled);
-    for (int k = 0; k < 3; ++k)
-        if (pbc[k] && !shift_span_fits(binning.grid, static_cast<i128>(hi[k]) - lo[k], k)) return false;
+    for (int k = 0; k < 3; ++k) {
+        if (!pbc[k]) continue;
+        bool fits = wide ? rebase_axis(binning, atoms, scaled, k)
+                         : shift_span_fits(binning.grid, static_cast<i128>(hi[k]) - lo[k], k);
+        if (!fits) return false;
+    }
     return true;
 }
 
